The postal address level tests never list level 3, the offices inside a town. The business dictionary they open is built from the same records as the general one, and those records name no office. A mistake in an office's text, its code or the order of the list would therefore pass unnoticed, although the area page offers these entries for picking.

Please cover that level: a town with several offices, a town in another prefecture whose office code starts with zero, a town with no office, a missing town, and no dictionary at all. The existing checks must keep their meaning.

The existing test builds both dictionary files from one `records` vector, once with the business flag false and once with it true. The records end in two empty texts, and in `PostalSourceEntry` those are the street and the office name. According to its header, the builder treats a record as a business office when its name is non-empty. The business file in this test therefore has no named office, and no call could show a real level 3 entry.

Level 3 is a documented part of the interface. `IAddressLevels` numbers the levels from prefecture at 0 to the rest at 3, and `CPostalDict::Rest` defines the last one as the offices of a town. Each item is the street, a full-width space and the office name, with the office's own code, in code order. These rules differ from those of the upper levels, so checks on prefectures and towns say little about them.

The smallest step would be to append an office to `records`. I decide against it, because that vector feeds both files. It would also mix the office data into a test whose expected codes are about prefectures, wards and towns, and a failure there would be harder to read. A separate test with its own towns and offices keeps the two subjects apart, and the general file then receives only towns while the business file receives only offices.

A second test needs the same folders, file names and `Open` call, so I move that setup into a helper, `WriteAndOpen`. It takes the general and the business records separately and returns the result code, which lets each test assert on it directly. The existing test passes `records` for both arguments, so its files have the same content as today. The files are now written immediately before `Open` instead of at the start of the test. That does not disturb the earlier not-open checks, because the dictionary learns the folders only from `Open`. The alias `P` moves next to the helper, since both tests compare lists of pairs.

For the main case I give 千代田 two offices in descending code order, `1008222` and then `1008111`. The present test has no such records, so nothing is compared for them. In the new test, level 3 under 東京都, 千代田区 and 千代田 must give "１番１号　第一庁舎" with `100-8111` first, and then "２番１号　第二庁舎" with `100-8222`. That one comparison pins down the joined text, the hyphenated code and the sorting. If the source order leaked through, the two pairs would be swapped and the check would fail.

The Hokkaido office has the code `0608611`. The file format stores a code as a number, so its leading zero has to be restored when the entry is read. The expected pair is "２丁目　中央庁舎" with `060-8611`. The same check shows that the two Tokyo offices do not appear under 北一条西, because the expected list holds exactly one entry.

Two empty results matter as well. 丸の内 is a known town without an office, and its list must be empty instead of borrowing the offices of its neighbour in the same ward. With only the prefecture and the ward given, no town is chosen, so level 3 must also be empty. I give every office a non-empty town, street and name, because the header does not spell out the text of an office without a street, and I do not want to fix a guess in a test.

The case without a dictionary belongs in the existing test that explains missing levels. There `none` has no dictionary, and today the visible check on it is `Ready()`. I add a level 3 call with all three parents, so that a complete path still gives an empty list. The class comment promises that every level is empty for a null dictionary. The call should not alter the messages compared in that test, since explaining the failure is documented as the job of `Ready()`.

No production code has to change, because each expectation follows from the documented behaviour of the dictionary and the levels. The one inference is that level 3 codes pass through the same hyphenation as town codes. That is probably so, since `FormatPostalCode` turns any seven-digit code into this form, and the new comparisons state it explicitly.

@@ -17,6 +17,20 @@
     return out;
 }
 
+// The expected side of such a comparison.
+using P = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the two dictionary files below dir, each in its own folder, and opens them. Returns the
+// PostalResult code.
+int WriteAndOpen(CPostalDict& dict, const TempDir& dir, const std::vector<PostalSourceEntry>& general,
+                 const std::vector<PostalSourceEntry>& business) {
+    std::filesystem::create_directories(dir.File("y"));
+    std::filesystem::create_directories(dir.File("h"));
+    WriteBytes(dir.File("y") + "/" + kYubinFileName, BuildPostalDictFile(general, false));
+    WriteBytes(dir.File("h") + "/" + kHojinFileName, BuildPostalDictFile(business, true));
+    return dict.Open(dir.File("y"), dir.File("h"));
+}
+
 }  // namespace
 
 TEST(PostalAddressLevels, WalksTheLevelsWithTheirCodes) {
@@ -27,11 +41,6 @@
         {"0600001", "北海道", "札幌市中央区", "北一条西", "", ""},
     };
     TempDir dir;
-    std::filesystem::create_directories(dir.File("y"));
-    std::filesystem::create_directories(dir.File("h"));
-    // The same four records feed both dictionary files, the second built with the flag set.
-    WriteBytes(dir.File("y") + "/" + kYubinFileName, BuildPostalDictFile(records, false));
-    WriteBytes(dir.File("h") + "/" + kHojinFileName, BuildPostalDictFile(records, true));
     TestPorts ports;
     CPostalDict dict;
     CPostalAddressLevels levels(&dict);
@@ -39,11 +48,11 @@
     // message, kNoAreaData.
     EXPECT_TRUE(levels.Entries(0, {}).empty());  // not open
     EXPECT_FALSE(levels.Ready());
-    ASSERT_EQ(dict.Open(dir.File("y"), dir.File("h")), PostalResult::Open);
+    // The same four records feed both dictionary files.
+    ASSERT_EQ(WriteAndOpen(dict, dir, records, records), PostalResult::Open);
     EXPECT_TRUE(levels.Ready());
     EXPECT_EQ(ports.prompt.Texts(), std::vector<std::string>{kNoAreaData});
 
-    using P = std::vector<std::pair<std::string, std::string>>;
     // Level 0 gives each prefecture once with a three-digit code, and level 1 does the same for
     // wards. Level 2 gives the full hyphenated code, 1000001 becoming 100-0001.
     EXPECT_EQ(Pairs(levels.Entries(0, {})), (P{{"北海道", "060"}, {"東京都", "100"}}));
@@ -59,11 +68,38 @@
     EXPECT_EQ(FormatPostalCode("060"), "060");
 }
 
+// Level 3 gives the offices of a town, each as street and name with its own code.
+TEST(PostalAddressLevels, ListsTheOfficesOfATown) {
+    const std::vector<PostalSourceEntry> towns = {
+        {"1000001", "東京都", "千代田区", "千代田", "", ""},
+        {"1000005", "東京都", "千代田区", "丸の内", "", ""},
+        {"0600001", "北海道", "札幌市中央区", "北一条西", "", ""},
+    };
+    // The higher code comes first here, and the listing must still be in code order.
+    const std::vector<PostalSourceEntry> offices = {
+        {"1008222", "東京都", "千代田区", "千代田", "２番１号", "第二庁舎"},
+        {"1008111", "東京都", "千代田区", "千代田", "１番１号", "第一庁舎"},
+        {"0608611", "北海道", "札幌市中央区", "北一条西", "２丁目", "中央庁舎"},
+    };
+    TempDir dir;
+    CPostalDict dict;
+    CPostalAddressLevels levels(&dict);
+    ASSERT_EQ(WriteAndOpen(dict, dir, towns, offices), PostalResult::Open);
+
+    EXPECT_EQ(Pairs(levels.Entries(3, {"東京都", "千代田区", "千代田"})),
+              (P{{"１番１号　第一庁舎", "100-8111"}, {"２番１号　第二庁舎", "100-8222"}}));
+    EXPECT_EQ(Pairs(levels.Entries(3, {"北海道", "札幌市中央区", "北一条西"})),
+              (P{{"２丁目　中央庁舎", "060-8611"}}));
+    EXPECT_TRUE(levels.Entries(3, {"東京都", "千代田区", "丸の内"}).empty());  // no office there
+    EXPECT_TRUE(levels.Entries(3, {"東京都", "千代田区"}).empty());  // the town missing
+}
+
 // Without an open dictionary the page is told why instead of showing empty lists.
 TEST(PostalAddressLevels, ReadyTellsWhyTheLevelsAreMissing) {
     TestPorts ports;
     CPostalAddressLevels none;
     EXPECT_FALSE(none.Ready());
+    EXPECT_TRUE(none.Entries(3, {"東京都", "千代田区", "千代田"}).empty());  // all parents given
     // Neither a levels object with no dictionary nor unconfigured dictionaries are ready. The
     // second case adds the dictionaries' own message after kNoAreaData.
     CLookupDictionaries unconfigured;  // no dictionary folders known
